The contract test with hundreds of sections and keys reads its values back one call at a time, and nothing lets those reads share a loaded file. On the file backend each read may therefore load and parse the whole file again. The store offers snapshots for such a run, but the contract tests never open one. Make that long read-back run share one reading, with its expected values unchanged. Also have the tests pin down what callers gain from a snapshot and can rely on: shared reads, visible writes, nesting and reading afresh.

The expensive part of this suite is the read-back loop in manySectionsAndKeysReadBackInAnyCaseAndRewriteInPlace. It runs k from 1 to 299 and calls Get twice per turn, once for a key of the games section and once for key 1 of a numbered section. That makes 598 separate reads of one file. For the memory backend this costs little, because its documents are already in memory.

For the file backend the loop is the worst way to use the store. The ProfileStore interface says that reads of a file share one reading of it while a snapshot lives, which implies that a read outside a snapshot has no such promise. The loop opens no snapshot, so each of the 598 reads probably loads and parses the file again. I have not measured it, but the work grows with the number of reads times the size of the file, and this test makes both large on purpose.

The remedy already exists in the interface as BeginSnapshot and EndSnapshot. I want a small scope object, SharedReading, that calls the first in its constructor and the second in its destructor. Batch sits just above it and has the same shape, so the pairing will be familiar. The scope object also matters because the loop uses ASSERT_EQ, which returns from the test on failure. A bare EndSnapshot call after the loop would be skipped in that case.

A batch around the reads would be the other candidate, but it is the wrong tool. Its promise about stable reads starts from Hold or from the first write to a file, and the loop writes nothing. A batch also concerns when writes reach the medium, and this test needs its own batch to have ended before the read-back begins. Opening the snapshot after that batch closes means that its first read has to take the values from the file.

Replacing the loop with one ReadSection call would be faster still, but it would change what is checked. The loop proves that lookups by name work in another letter case across many sections, and a whole-section read does not exercise those lookups. I therefore keep both assertions per turn and change only how often the file has to be loaded.

Two turns show that the expectations stay the same. For k equal to 150, the present lines expect "CHANGED" under kEY150 and "Key150" under key 1 of GAME150. For k equal to 7, they expect "G7" and "Key7". The new lines expect exactly these strings. What differs is that the file backend can answer all 598 reads from one loaded document, where it may now load the file up to 598 times. I also build the decimal text of k once per turn, which is a minor saving beside the file work.

Moving the whole loop into a snapshot does take away many unshared reads of a large file, so I want some to remain. The checks of Game300, key301 and game301 after the loop stay outside the snapshot. I put two more beside them: key150, which must still give "CHANGED", and key300, which should give "G300" by the pattern the loop checks. The loop stops at 299 because of Game300, so it never reads key300, and this closes that small hole as well.

Once the suite depends on snapshots, their own behaviour needs a contract test on both backends. The main risk of a shared reading is a stale answer: a value is read, then rewritten, and the next read still gives the old one. The new typed test reads "FRUIT" and a missing key 2 inside a snapshot, then writes "VEG" to key 1 and expects "VEG" back. Key 2 then receives "ANIMALS" in a batch inside a nested snapshot, so an earlier miss must not be kept either. Both values are read once more after the outer snapshot has ended.

That typed test cannot show that anything is shared, because a store that loads the file for every read would pass it too. Only a change made behind the store's back reveals the difference, and only the file store has a medium that someone else can change. I therefore want a separate test on FileProfileStore. It writes a file holding "FRUIT", reads it inside a snapshot, overwrites the file with "EDITED" directly, and expects the next reads to give "FRUIT" still. If sharing stopped working, this test would fail, whereas the large test would only become slower.

The same test covers the limits of the sharing. The end of an inner snapshot must leave the outer reading in place, so key 2 still gives "VEG" although the overwritten file no longer has that key. After ReadAfresh, key 1 must give "EDITED" and key 2 must give nullopt. A last overwrite with "LAST" is read after the snapshot has ended. The three texts have different lengths, so the result does not depend on the resolution of file timestamps, should the store look at them.

Whole-section reads are the other way to read many values cheaply, and they should agree with single reads from the same reading. The section test already checks that FRUIT has three entries. Within a snapshot I go through those entries and compare each value with what Read returns for its key. This also covers " APPLE ", whose edge blanks must survive both ways of reading.

The memory store inherits empty snapshot functions, so the scope object costs it nothing and its answers cannot change. The expectations for the file store follow from the comments in the ProfileStore interface, not from its implementation, which I should still check against them by running the suite. I leave timing assertions out, since they would depend on the machine. The overwritten file is a deterministic way to prove the sharing.

@@ -80,6 +80,19 @@
   // A copy would end the batch a second time for a single begin.
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
+
+ private:
+  ProfileStore& store_;
+};
+
+// Reads made while it lives share one reading of each file, so a long run of them need not load
+// the file again for every key.
+class SharedReading {
+ public:
+  explicit SharedReading(ProfileStore& store) : store_(store) { store_.BeginSnapshot(); }
+  ~SharedReading() { store_.EndSnapshot(); }
+  SharedReading(const SharedReading&) = delete;
+  SharedReading& operator=(const SharedReading&) = delete;
 
  private:
   ProfileStore& store_;
@@ -254,6 +267,27 @@
   EXPECT_EQ(this->Get("games", "2").text, "ANIMALS");
 }
 
+// Key 1 is read and key 2 missed before they are written, so neither answer may be kept from the
+// shared reading once the write is made.
+TYPED_TEST(ProfileContract, readsInsideASnapshotSeeTheWritesMadeSinceItBegan) {
+  ASSERT_EQ(this->Put("games", "1", "FRUIT"), 1);
+  {
+    SharedReading outer(*this->store_);
+    EXPECT_EQ(this->Get("games", "1").text, "FRUIT");
+    EXPECT_EQ(this->Get("games", "2", "none").text, "none");
+    ASSERT_EQ(this->Put("games", "1", "VEG"), 1);
+    EXPECT_EQ(this->Get("games", "1").text, "VEG");
+    {
+      SharedReading inner(*this->store_);
+      Batch batch(*this->store_);
+      ASSERT_EQ(this->Put("games", "2", "ANIMALS"), 1);
+    }
+    EXPECT_EQ(this->Get("games", "2").text, "ANIMALS");
+  }
+  EXPECT_EQ(this->Get("games", "1").text, "VEG");
+  EXPECT_EQ(this->Get("games", "2").text, "ANIMALS");
+}
+
 // Moves to and fro between sections so that a store keeping its place from one read to the next
 // cannot answer from the wrong section. Gamma is missed first and written afterwards, so an
 // earlier miss must not be remembered as final.
@@ -300,6 +334,12 @@
         << "names match as Read matches them; a batch's writes are seen";
   }
   EXPECT_EQ(store.ReadSection(kFile, "FRUIT").size(), 3U);
+  {
+    SharedReading reading(store);
+    for (const auto& [key, value] : store.ReadSection(kFile, "FRUIT")) {
+      EXPECT_EQ(store.Read(kFile, "FRUIT", key), value) << key;
+    }
+  }
   EXPECT_EQ(store.ReadSection(kFile, "VEG"), Entries()) << "no section";
   EXPECT_EQ(store.ReadSection(kFile, "fru\nit"), Entries()) << "a name no file holds";
   EXPECT_EQ(store.ReadSection("other.ini", "FRUIT"), Entries());
@@ -307,7 +347,8 @@
 
 // Large enough for any index over sections and keys to grow many times, with names that differ
 // only in their digits. Key150 and Game300 are rewritten in another case before the batch ends,
-// and must change the existing entries.
+// and must change the existing entries. The long run of reads shares one reading of the file; the
+// few reads after it are on their own again.
 TYPED_TEST(ProfileContract, manySectionsAndKeysReadBackInAnyCaseAndRewriteInPlace) {
   {
     Batch oneWrite(*this->store_);
@@ -319,15 +360,44 @@
     ASSERT_EQ(this->Put("GAMES", "KEY150", "CHANGED"), 1);
     ASSERT_EQ(this->Put("game300", "1", "LAST"), 1);
   }
-  // Stops at 299 because Game300 now holds "LAST" and is checked on its own below.
-  for (int k = 1; k <= 299; ++k) {
-    const std::string key = "kEY" + std::to_string(k);
-    ASSERT_EQ(this->Get("games", key.c_str()).text, k == 150 ? "CHANGED" : "G" + std::to_string(k));
-    ASSERT_EQ(this->Get(("GAME" + std::to_string(k)).c_str(), "1").text, "Key" + std::to_string(k));
-  }
+  {
+    SharedReading reading(*this->store_);
+    // Stops at 299 because Game300 now holds "LAST" and is checked on its own below.
+    for (int k = 1; k <= 299; ++k) {
+      const std::string number = std::to_string(k);
+      ASSERT_EQ(this->Get("games", ("kEY" + number).c_str()).text, k == 150 ? "CHANGED" : "G" + number);
+      ASSERT_EQ(this->Get(("GAME" + number).c_str(), "1").text, "Key" + number);
+    }
+  }
+  EXPECT_EQ(this->Get("games", "key150").text, "CHANGED");
+  EXPECT_EQ(this->Get("games", "key300").text, "G300");
   EXPECT_EQ(this->Get("Game300", "1").text, "LAST");
   EXPECT_EQ(this->Get("games", "key301", "none").text, "none");
   EXPECT_EQ(this->Get("game301", "1", "none").text, "none");
+}
+
+// Only a file can be changed behind the store's back, which is what shows that the reads in a
+// snapshot share one reading and do not load the file each time.
+TEST(FileStoreSnapshot, readsShareOneReadingUntilReadAfreshOrTheEnd) {
+  const testing::TempFolder folder;
+  const std::string file = folder / kFile;
+  FileProfileStore store(FileProfileStore::Options{folder.path(), {}});
+  testing::WriteWholeFile(file, "[games]\n1=FRUIT\n2=VEG\n");
+  {
+    SharedReading outer(store);
+    EXPECT_EQ(store.Read(kFile, "games", "1"), "FRUIT");
+    testing::WriteWholeFile(file, "[games]\n1=EDITED\n");
+    {
+      SharedReading inner(store);
+      EXPECT_EQ(store.Read(kFile, "games", "1"), "FRUIT");
+    }
+    EXPECT_EQ(store.Read(kFile, "games", "2"), "VEG") << "the inner end leaves the outer's reading";
+    store.ReadAfresh();
+    EXPECT_EQ(store.Read(kFile, "games", "1"), "EDITED");
+    EXPECT_EQ(store.Read(kFile, "games", "2"), std::nullopt);
+    testing::WriteWholeFile(file, "[games]\n1=LAST\n");
+  }
+  EXPECT_EQ(store.Read(kFile, "games", "1"), "LAST");
 }
 
 // The calls keep nothing between them: each reads and writes the file it
